Clear, bang, pie and mirror orders can arrive without a usable cell although their point lies inside a room. The team then works without that room, and an officer whose own cell is also unknown counts as already inside, so the stack is skipped. Such orders should apply to the room their point lies in, and an unknown cell should not match anyone. A player's pie should not hold up the team when there is no target cell. A finished room should still be marked cleared and reported when the reported point or the entry lies in no cell.

The orders in this file carry two descriptions of the same room: a cell number and a grid point. The cell number can be missing, which is kNoCell (65535), or it can be outside the map. In both cases UsableCell gives nullptr. The point may still lie in a perfectly good cell, but the orders pass the bad number straight to PlaceAtDoor and let everything downstream work without a room.

The worst result is in BeginEntry. It loops over the manager's officers and sets someoneInside when an available officer's cell equals the order's cell. AICharacter initialises cell to kNoCell, so an officer whose cell is not known carries 65535. If the order also carries 65535, the two are equal, and an officer who may be anywhere counts as being in the room. The existing comment says that such an officer is enough to skip the stack, so the team starts an entry it never lined up for.

Take a map with 12 cells, an order with cell 65535 and a point in cell 4, and one available officer whose cell is 65535. Today someoneInside becomes true because 65535 equals 65535. With the change the order's cell becomes 4 first, the officer's 65535 does not match it, and someoneInside is false. The entry then goes on with room 4, and the side points are probably built for it as for any normal order.

The first part of the fix is to resolve the cell once, at the start of each order. OrderCell keeps a usable cell as it is. Otherwise it asks CellOf for the cell of the point, and takes that cell only if it is usable. If neither is usable, the caller's number stays unchanged, so such an order is placed with the same arguments as today. I also leave the number alone when there is no gCubeCellMap, because nothing can be resolved then, and when the point is unset.

I considered refusing an order whose cell is unusable, by falling back to covering the exits. That would throw away orders whose point says clearly which room is meant. A bang or a mirror also works largely from targetPoint and entryPoint, so a refusal could stop orders that still achieve something today. Resolving the cell where possible and otherwise leaving the order alone is the smaller change in behaviour.

BeginBang, BeginPie and BeginMirror need the same step, and it has to come before PlaceAtDoor, which receives the cell. PlaceAtDoor probably records it as the target cell, which the later updates then pass back in. This repeated call is harmless: once the cell is usable, OrderCell returns it immediately, so a walking team does not see its target change between updates.

Resolving alone does not cover the officer test. If the point lies in no cell either, the order still carries 65535 and would still match an officer with an unknown cell. I therefore move the loop into AvailableOfficerIn, which answers false for kNoCell before it looks at anyone. For any other number it makes the same two tests over the same officers, so another team's officer inside the room still skips the stack.

IsPieDone has the opposite problem with the same value. A player who holds the item job is done once user->cell equals targetCell. If targetCell is kNoCell and the player stands in cell 3, that comparison cannot succeed while he remains in a known cell. The function chooses users again on each call and returns false, so the team waits unless the choice moves to someone else. There is no cell he could enter to end it.

For a player, I make a target cell of kNoCell count as done. This matches the rule the function already states for an empty job or seat, namely that the team must not hang on it. The case where both cells are unknown returns true today and still does. I compare with kNoCell only and do not ask UsableCell, so a target with a real number keeps its present meaning even when no map is loaded. The branch for an AI user is untouched, since it depends on the pie stages and not on cells.

The end of the clearing has its own gap. CheckRoomCleared gets past AreSidePointsDone only when the target's points are all done, but it then returns if CellOf(at) or CellOf(entryPoint) gives no usable cell. So the work is finished, yet MarkCleared is skipped, no team command is set, and the finished clearing points are probably not released either. A report from a doorway just outside the lattice could plausibly cause this.

Suppose targetCell is 4, all its points are done, and the reported point lies in no cell. Today room is nullptr and the function returns before MarkCleared. With the change, room becomes target, which the first test has already shown to be usable, so cell 4 is marked and the function goes on to the command. When the reported point does lie in a cell, that cell is still the one marked, even if it is not targetCell.

The entry is needed only for the dead-end question, so an unknown entry should not cancel the whole result. I try CellOf(entryPoint) first as before, and then the team's entryCell. If that is unusable too, or entryPoint is unset, entryKnown is false and the dead-end branch is skipped. The IsSet test matters because that branch copies entryPoint into targetPoint, and an unset target would be worse than no dead end at all. The consequence is that a coop room with an unknown entry is marked and reported, but it is not treated as a dead end.

The team command also needs a sensible position. World(at) is fine for a placed point in no cell, because it is still a place in the level. For an unset report I use oldTarget, which is saved before anything can move targetPoint.

Tests should pin down the order with cell 65535 and a point in a known cell, both with and without an officer whose cell is 65535, and the same order with a point in no cell, which must not count that officer as inside. For the pie, a player in a known cell with no target cell should be done, while one outside a known target cell should not. For the end of the clearing, a report outside every cell should mark the target room, and an unknown entry should still set the command without moving targetPoint.

@@ -35,6 +35,27 @@
     return &gCubeCellMap->GetCubeCell(c);
 }
 
+// The cell an order is about. An order can come without a usable cell while its point still lies
+// in one; the point decides then. When that gives no usable cell either, or without a map, the
+// order's own number stays as it is.
+uint16_t OrderCell(uint16_t cell, const GridPoint& at) {
+    if (!gCubeCellMap || UsableCell(cell) || !at.IsSet()) return cell;
+    const uint16_t found = CellOf(at);
+    return UsableCell(found) ? found : cell;
+}
+
+// Looks through the manager's officers, not just one team: another team's available officer in
+// the cell is enough. An officer whose cell is unknown carries kNoCell as well, so an unknown cell
+// has nobody in it; otherwise he would count as standing in a room he may be far away from.
+bool AvailableOfficerIn(uint16_t cell) {
+    if (cell == kNoCell) return false;
+    AI_Entity* manager = TheAIManager();
+    if (!manager) return false;
+    for (int i = 0; i < manager->officerCount; ++i)
+        if (IsAvailable(&manager->officers[i]) && manager->officers[i].cell == cell) return true;
+    return false;
+}
+
 bool IsClosedDoorRating(double r) {
     return r == kFixedThreat;
 }
@@ -67,6 +88,9 @@
 // kActMoveToClear until Update finds all in place.
 void OfficerTeam::BeginEntry(uint16_t cell, const GridPoint& at, float time, uint8_t withBang, uint8_t withGas,
                              int8_t side, bool sided) {
+    // Settled before anything else, so that the officer test, the stack and the room's points all
+    // work with the same cell.
+    cell = OrderCell(cell, at);
     searchSide = sided ? side : 0;
     bang = withBang, gas = withGas;
     const int8_t hint = sided ? side : 0;
@@ -84,12 +108,8 @@
     }
     SetTeamAction(kActMoveToClear, time);
 
-    bool someoneInside = false;
-    // Looks through the manager's officers, not just this team: another team's available officer
-    // in the cell is enough to skip the stack.
-    if (AI_Entity* manager = TheAIManager())
-        for (int i = 0; i < manager->officerCount && !someoneInside; ++i)
-            someoneInside = IsAvailable(&manager->officers[i]) && manager->officers[i].cell == cell;
+    // An officer of any team in the room is enough to skip the stack.
+    const bool someoneInside = AvailableOfficerIn(cell);
     const uint8_t camp = Camp(*this);
     // Reads entryPoint and targetPoint when it is called, so on both paths it runs after PlanEntry
     // or PlaceAtDoor; earlier it would build the room's points from the previous entry.
@@ -157,6 +177,8 @@
 // target. A banger chosen earlier keeps the job, and one already in the bang-room state is not
 // started again. For a banger who is not AI-driven nothing is started; UpdateBanging waits on him.
 void OfficerTeam::BeginBang(uint16_t cell, const GridPoint& at, float time) {
+    // A usable cell comes back unchanged, so the calls made while the team walks keep their target.
+    cell = OrderCell(cell, at);
     SetTeamAction(kActMovingToBang, time);
     if (PlaceAtDoor(cell, at, time)) return;
     SetTeamAction(kActBanging, time);
@@ -170,6 +192,9 @@
 }
 
 void OfficerTeam::BeginPie(uint16_t cell, const GridPoint& at, float time) {
+    // IsPieDone waits for a player to enter the target cell, so the cell has to be a real one
+    // whenever the point can tell it.
+    cell = OrderCell(cell, at);
     SetTeamAction(kActMovingToPie, time);
     if (PlaceAtDoor(cell, at, time)) return;
     SetTeamAction(kActPieing, time);
@@ -181,8 +206,9 @@
 }
 
 // An empty job or seat counts as done, so the team cannot hang on it. An AI user is done once he
-// is in none of the three pie stages, a player once he stands in the target cell; until then users
-// are chosen again, and an AI one found that way is started.
+// is in none of the three pie stages, a player once he stands in the target cell, or at once when
+// there is no target cell; until then users are chosen again, and an AI one found that way is
+// started.
 bool OfficerTeam::IsPieDone() {
     if (itemUser < 0) return true;
     AIOfficer* user = Member(itemUser);
@@ -191,6 +217,9 @@
         const int32_t s = user->commandState;
         return !(s == CmdState::PieStage1 || s == CmdState::PieStage2 || s == CmdState::PieStage3);
     }
+    // Without a target cell a player in any known cell could never match it, and the team would
+    // wait for him without end.
+    if (targetCell == kNoCell) return true;
     if (user->cell == targetCell) return true;
     const int8_t side = RoomSide();
     ChooseItemUsers(entryPoint, targetPoint, side, kKindNone);
@@ -200,6 +229,8 @@
 }
 
 void OfficerTeam::BeginMirror(uint16_t cell, const GridPoint& at, float time) {
+    // As for the bang: the point names the room when the order's cell does not.
+    cell = OrderCell(cell, at);
     SetTeamAction(kActMovingToMirror, time);
     if (PlaceAtDoor(cell, at, time)) return;
     SetTeamAction(kActMirroring, time);
@@ -344,7 +375,7 @@
 
 // Gets past the second test only when the target's points are all done; until then it books the
 // one point. The cell marked at the end is the one that holds the reported point, which need not
-// be targetCell.
+// be targetCell; a reported point in no cell stands for targetCell.
 void OfficerTeam::CheckRoomCleared(const GridPoint& at, AICharacter*) {
     CubeCell* target = UsableCell(targetCell);
     if (!target || !gCubeCellMap) return;
@@ -354,12 +385,18 @@
         ReleaseFinishedClearPoints();
         return;
     }
+    // All the points are done, so the room is cleared from here on, whatever cells the report and
+    // the entry turn out to lie in.
     CubeCell* room = UsableCell(CellOf(at));
-    const uint16_t entry = CellOf(entryPoint);
+    if (!room) room = target;
+    // Only the dead end below needs the entry. An entry point in no cell leaves the team's
+    // entryCell to try; an unset point is no entry at all, since the target may be moved there.
+    uint16_t entry = CellOf(entryPoint);
+    if (!UsableCell(entry)) entry = entryCell;
+    const bool entryKnown = entryPoint.IsSet() && UsableCell(entry) != nullptr;
     // Saved because a dead end moves targetPoint back to the entry, while the chem light goes to
     // the old target.
     const GridPoint oldTarget = targetPoint;
-    if (!room || !UsableCell(entry)) return;
     room->MarkCleared(camp);
 
     AI_Entity* manager = TheAIManager();
@@ -371,12 +408,14 @@
     if (IsCoopGameType() && command >= kCmdSearchLeft && command <= kCmdSearchCont)
         searching = true;
     else if (manager && manager->status)
-        manager->status->SetTeamCommand(World(at), 1, EntityHandle{}, static_cast<int8_t>(Number()), 1);
+        manager->status->SetTeamCommand(World(at.IsSet() ? at : oldTarget), 1, EntityHandle{},
+                                        static_cast<int8_t>(Number()), 1);
 
     bool deadEnd = false;
     // The room has no way on besides the entry. With the target moved there, a later BeginCleared
-    // has the members cover the way they came in.
-    if (IsCoopGameType() && !room->LinksBeyond(entry)) {
+    // has the members cover the way they came in. With the entry unknown this cannot be told, and
+    // the room is not taken for a dead end.
+    if (entryKnown && IsCoopGameType() && !room->LinksBeyond(entry)) {
         deadEnd = true;
         targetPoint = entryPoint;
     }
